The sound thread does not always follow the latest command. A Play still queued when Stop is called starts the sound anyway, and IsPlaying turns true again after Stop has returned. Opening a file that cannot be played leaves the previous sound running and reported as playing. Finish can end the thread before the player and the file are released there, so they are destroyed on the caller's thread. A Play overtaken by Stop or Finish should have no effect, an unplayable file should mean silence, and the release should always come before the thread ends.

SoundControl sends its commands to SoundWorker through QMetaObject::invokeMethod, so each one runs on the sound thread some time after the caller has moved on. The commands keep their order in the queue. The trouble is that two things bypass the queue today: the control's own write to *playing_ in the Stop case, and the call to thread_->quit() in Finish. Both take effect at once, while earlier commands may still be waiting.

Stop is the clearest case. The control queues worker->Stop() and sets *playing_ to false straight away, so IsPlaying is right at the moment Stop returns. If a Play is still queued, the worker then runs it. Its only condition is player_ && file_, so it calls player_->Play() and sets *playing_ to true. The queued Stop corrects both a moment later, but in between a sound that was already stopped is started, and IsPlaying reports it.

Take Open, Play and Stop sent in a row while the worker is still busy opening the file. Under the present lines *playing_ is false when Stop returns, becomes true when the worker reaches Play, and goes back to false when it reaches Stop. The slower the file is to open, the later that wrong value appears. The start-up sound is meant to cope with slow files, so this order of events is a normal one.

Finish has the opposite fault. It queues Release and then calls quit() directly from the caller's thread. QThread::quit() is not a queued event: it tells the event loop to exit, and if the loop has not started yet, exec() returns immediately without delivering anything. Finish called soon after the thread starts can therefore end the thread with Release still undelivered. The same can happen if the loop checks its exit flag just before it would have picked up Release.

When that happens, wait() succeeds and worker_.reset() destroys the worker on the caller's thread, along with whatever player_ and file_ it still holds. The comment above SoundWorker promises that both are opened, used and released on the sound thread only, so this breaks the class's own rule. For Open followed at once by Finish, the present lines may run both Open and Release or neither of them, depending on which thread gets there first.

The third case is inside Open. When the new file is refused, too large or missing, the worker resets file_ and returns. If an earlier file is playing, nothing stops the player and *playing_ stays true, although the worker no longer has a file. A later Play does nothing because file_ is null, so the old sound goes on under the name of a file that cannot be played.

For Stop, I want the worker to recognise a Play that has been overtaken. A plain flag set by Stop is not enough, because in Play, Stop, Play the first Play must be dropped and the second must go ahead. A counter separates them. Each Play is sent with the current number of cancellations, CancelPlay raises that number, and the worker drops a Play whose number is out of date. In that sequence the first Play carries 0 and the second carries 1, so only the second starts the sound.

The check and the write to *playing_ have to be one step. Otherwise a Stop could fall between them and the worker would still write true last. I use a mutex in the worker rather than an atomic counter with a second check afterwards, because a second check would still let IsPlaying show true for an instant. The mutex is held only for reading or changing the number and the flag, never during player_->Play() or any file work. The control therefore keeps its promise that commands return at once.

Play looks at the number twice. The first look avoids starting a sound that is no longer wanted. The second, under the lock after player_->Play() returns, decides whether *playing_ may become true. If Stop arrives between the two, the player may already have started, but the queued worker->Stop() follows and silences it, and IsPlaying stays false throughout. With that in place the worker's Stop no longer needs to write the flag, since CancelPlay has already done so.

Open is different, and I leave a queued Open alone even when Stop or Finish follows it. Open, Stop, Play is a sensible sequence in which the final Play needs the file. Dropping Open on Finish would also suppress the line that explains why a file is refused. The cost is that Finish may wait while a file is being opened, which it already does whenever the thread has picked up the command.

For Finish, I move quit() to the end of Release, so the thread is asked to end only after the player and the file are gone. If the loop has not started when Finish is called, it starts, works through the queue, runs Release and then exits. A repeated Finish after a timeout is still safe. Either the first Release is still to come and will end the thread, or the thread has already ended and wait() returns immediately.

Finish also calls CancelPlay first, so a Play still in the queue does not start a sound just before the program closes. A caller can notice one consequence: IsPlaying is false from the moment Finish is called on a running thread, even if Finish then times out and returns false. The write to *playing_ at the end of Finish becomes redundant, because no cancelled Play can set the flag again.

For an unplayable file, both failing branches in Open call one small function, DropFile, which stops the player if there is one, resets file_ and clears the flag under the same lock. On a first Open there is probably no player yet, so it only resets the file. A successful Open keeps its present behaviour, because what the player does with a new file while the old one sounds is for the player to decide.

Tests should pin down the outcomes rather than the timing. After Open, Play and Stop, IsPlaying must be false immediately and stay false while the queue drains. Play, Stop, Play with a good file must end with it true. Opening a missing file while another plays must turn it false. Open followed directly by Finish must return true with ThreadRunning false. The existing callers in the program and its tests use Finish and ReleaseCommands with the same signatures, so they need no change.

@@ -2,7 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,10 @@
 // It shares whether the sound plays with its control rather than pointing
 // into it: a control that gave up waiting for the thread (Finish timed out)
 // and went away leaves the worker's last commands writing to something alive.
+// Commands run here in the order they were sent, but some time after. What
+// ends the sound (Stop, Finish) therefore also counts at once, through
+// CancelPlay on the control's thread: a Play still in the queue then starts
+// nothing and never shows as playing.
 class SoundWorker : public QObject {
 public:
     explicit SoundWorker(std::shared_ptr<std::atomic<bool>> playing)
@@ -33,14 +39,14 @@
                 // system, before any player could trip on it.
                 Say("the start-up sound " + path.toStdString() +
                     ": not played: " + file_->reason());
-                file_.reset();
+                DropFile();
                 return;
             case SoundFile::Status::TooLarge:
                 Say("the start-up sound " + path.toStdString() + " is larger than " +
                     std::to_string(kSoundFileLimit >> 20) + " MiB and is not played");
                 [[fallthrough]];
             default:
-                file_.reset();  // silence: a missing file, a FIFO, a device or a folder
+                DropFile();  // silence: a missing file, a FIFO, a device or a folder
                 return;
         }
         if (!player_) {
@@ -50,26 +56,65 @@
             player_->Open(file_->PlayPath(), path);
         }
     }
-    void Play() {
-        if (player_ && file_) {
-            player_->Play();
+    // cancels is what Cancels() gave when this Play was sent: another number
+    // now means that a Stop or the end has overtaken it.
+    void Play(std::uint64_t cancels) {
+        if (!player_ || !file_ || Cancels() != cancels) {
+            return;
+        }
+        player_->Play();
+        // Cancelled while the player was starting: the Stop or Release that
+        // follows in the queue silences it, and it never shows as playing.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (cancels_ == cancels) {
             *playing_ = true;
         }
     }
+    // Only the player is left to stop: CancelPlay has cleared playing_.
     void Stop() {
         if (player_) {
             player_->Stop();
         }
-        *playing_ = false;
-    }
-    // The last command: stops the sound and lets go of the server and the file.
+    }
+    // The last command: stops the sound, lets go of the server and the file,
+    // and only then ends the thread. A quit from the control's thread could
+    // overtake this command and leave both to be destroyed over there.
     void Release() {
         Stop();
         player_.reset();
         file_.reset();
+        thread()->quit();
+    }
+
+    // The control calls these two on its own thread. They never wait for the
+    // file or the player: mutex_ is not held while either is in use.
+
+    // How often Play has been cancelled so far; each Play is sent with it.
+    std::uint64_t Cancels() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return cancels_;
+    }
+    // Every Play sent before this counts for nothing from now on.
+    void CancelPlay() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++cancels_;
+        *playing_ = false;
     }
 
 private:
+    // The file just asked for cannot be played: silence, which also ends the
+    // sound of a file opened before it.
+    void DropFile() {
+        Stop();
+        file_.reset();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        *playing_ = false;
+    }
+
+    // Guards cancels_ and every write to playing_, so that checking the one
+    // and setting the other is a single step.
+    mutable std::mutex mutex_;
+    std::uint64_t cancels_ = 0;
     std::shared_ptr<std::atomic<bool>> playing_;
     std::unique_ptr<SoundFile> file_;
     std::unique_ptr<SoundPlayer> player_;
@@ -124,12 +169,15 @@
             QMetaObject::invokeMethod(worker, [worker, path] { worker->Open(path); });
             break;
         }
-        case SoundCommand::Play:
-            QMetaObject::invokeMethod(worker, [worker] { worker->Play(); });
+        case SoundCommand::Play: {
+            const std::uint64_t cancels = worker->Cancels();
+            QMetaObject::invokeMethod(worker, [worker, cancels] { worker->Play(cancels); });
             break;
+        }
         case SoundCommand::Stop:
+            // At once for a Play still queued; in its turn for the player.
+            worker->CancelPlay();
             QMetaObject::invokeMethod(worker, [worker] { worker->Stop(); });
-            *playing_ = false;
             break;
     }
 }
@@ -143,14 +191,14 @@
         return true;
     }
     SoundWorker* worker = worker_.get();
+    worker->CancelPlay();
+    // Release ends the thread itself, once the player and the file are gone.
     QMetaObject::invokeMethod(worker, [worker] { worker->Release(); });
-    thread_->quit();
     if (!thread_->wait(QDeadlineTimer(bound))) {
         return false;
     }
     worker_.reset();
     thread_.reset();
-    *playing_ = false;
     return true;
 }
 
